The start population benchmark is meant to compare ranking all sets at once with inserting them one by one, but each time it reports also includes drawing the sets. That shared cost hides how the two rankings differ and how each grows with save. I want additional results that time the ranking alone, for both ways of ranking, with at least two sizes in common so that they can be compared directly. The all-at-once ranking should also be measured at save 1000000. The existing whole-build benchmarks must keep their names, sizes and meaning, because the 10 s target applies to them.

In `startPopulation`, the timed loop calls `drawSets(save)` and then ranks the result, either with `rankAll` or with `sortgen` in a loop. Timing is paused only afterwards, around `giveBack`. Each reported time is therefore drawing plus ranking. That is the right quantity for the 10 s target, which concerns building the whole population, but it is a poor basis for comparing `rankAll` with the one-by-one reference.

The drawing cost is the same on both sides, so it pulls the ratio towards 1. Suppose, purely as an illustration, that drawing takes 900 ms, `rankAll` 5 ms and the `sortgen` loop 400 ms. The present benchmarks would then report 905 ms and 1300 ms, a ratio of about 1.4, although the rankings themselves differ by a factor of 80. A `rankAll` that became twice as slow would move 905 to 910, which nobody would notice. With the ranking timed alone, the results would be 5 and 400, and the slowdown would show as 10.

One option is to pause timing around `drawSets` in the existing loop. That would change what `allAtOnce` and `oneByOne` mean and would leave nothing to hold the 10 s target against. I prefer to keep those two as they are and add a second pair, `rankingAtOnce` and `rankingOneByOne`. Both pairs need the same choice between `rankAll` and repeated `sortgen`, so I move that choice into a helper, `rankSets`. `startPopulation` calls it in place of its own branch, with the same calls in the same order, so its timed work stays the same apart from at most one function call.

Ranking alone is much shorter than a whole build, so a single iteration at save 10000 would be noisy. I want several iterations of the all-at-once ranking, but drawing again for each would be slow even when untimed. Instead, `ranking` draws once before the loop, where the benchmark library's timer is not yet running, and keeps those sets in `drawn`.

Ranking consumes its input, though. It links the records into a list, and `rankAll` and `sortgen` give declined records back to the pool, so the same pointers cannot be ranked twice. Each iteration therefore fills `sets` with fresh copies while timing is paused. Take three drawn sets with goodness 0.3, 0.1 and 0.2: the first iteration ranks its copies as 0.1, 0.2, 0.3 and gives them back, and the second starts again from 0.3, 0.1, 0.2. Passing `drawn` itself would hand the second iteration records that are already in the pool.

For the copy I use `newResult` and a plain record assignment, then clear `next`. `cloneResult` also exists, but the ranking depends on the goodness arriving intact, and the assignment guarantees that without my having to check what else `cloneResult` does. Clearing `next` ensures that a copy starts on no list. The vector `sets` is allocated once outside the loop, so neither its allocation nor its release falls inside the timed part.

Ownership has to balance. After each iteration `giveBack` returns the records that stayed on the list, and the ranking has already returned the declined ones, so every copy goes back to the pool and later iterations can reuse it. The originals in `drawn` are never ranked and are freed after the loop. The cost is one additional record per set while the benchmark runs, which at 144 bytes per record is about 144 MB at save 1000000. That seems acceptable for a benchmark. One effect remains: the pool probably hands reused records out in a different memory order, so later iterations may see a less orderly layout than the first, and the reported time is an average over these layouts.

I fix the iteration counts instead of letting the library choose them. While searching for a count, the library calls the benchmark function repeatedly, and every call would draw the sets again. `rankingAtOnce` gets 10 iterations at 10000, 20000, 100000 and 1000000; `rankingOneByOne` gets one iteration at 10000 and 20000, because the reference is quadratic. The sizes 10000 and 20000 are thus common to both, and going from one to the other should roughly quadruple the reference's time, which the whole-build figures obscure.

The opening comment describes only the whole build, so it needs a sentence on the new pair. No separate test seems necessary, since this changes only what is measured. The things to check on a run are that all four benchmarks appear, that `save` is reported for each, and that the ranking times at 10000 are below the corresponding whole-build times.

@@ -5,6 +5,10 @@
 // sortgen, whose time grows with the square of save. Target: save 1000000
 // in under 10 s. The reference runs at the smaller sizes only: at 1000000
 // it would take hours.
+//
+// The ranking benchmarks time the two rankings alone, on sets drawn and
+// scored before the timing starts: the drawing, the same for both, otherwise
+// hides how they differ and how each grows with save.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +43,22 @@
     return sets;
 }
 
+// A copy of a drawn set, its goodness included, that is on no list.
+ResultRecord* copySet(const ResultRecord* set) {
+    ResultRecord* copy = newResult();
+    *copy = *set;
+    copy->next = nullptr;
+    return copy;
+}
+
+// The list of `sets` ranked all at once or one by one; it takes the records.
+ResultRecord* rankSets(const std::vector<ResultRecord*>& sets, bool allAtOnce) {
+    if (allAtOnce) return rankAll(nullptr, sets);
+    ResultRecord* list = nullptr;
+    for (ResultRecord* set : sets) list = sortgen(list, set);
+    return list;
+}
+
 void giveBack(ResultRecord* list) {
     while (list != nullptr) {
         ResultRecord* next = list->next;
@@ -51,12 +71,7 @@
     const int save = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<ResultRecord*> sets = drawSets(save);
-        ResultRecord* list = nullptr;
-        if (allAtOnce) {
-            list = rankAll(nullptr, sets);
-        } else {
-            for (ResultRecord* set : sets) list = sortgen(list, set);
-        }
+        ResultRecord* list = rankSets(sets, allAtOnce);
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         giveBack(list);
@@ -65,12 +80,36 @@
     state.counters["save"] = save;
 }
 
+// Ranking uses the records up, so every iteration ranks fresh copies.
+void ranking(benchmark::State& state, bool allAtOnce) {
+    const int save = static_cast<int>(state.range(0));
+    const std::vector<ResultRecord*> drawn = drawSets(save);
+    std::vector<ResultRecord*> sets(drawn.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < drawn.size(); ++i) sets[i] = copySet(drawn[i]);
+        state.ResumeTiming();
+        ResultRecord* list = rankSets(sets, allAtOnce);
+        benchmark::DoNotOptimize(list);
+        state.PauseTiming();
+        giveBack(list);
+        state.ResumeTiming();
+    }
+    for (ResultRecord* set : drawn) freeResult(set);
+    state.counters["save"] = save;
+}
+
 void allAtOnce(benchmark::State& state) { startPopulation(state, true); }
 void oneByOne(benchmark::State& state) { startPopulation(state, false); }
+void rankingAtOnce(benchmark::State& state) { ranking(state, true); }
+void rankingOneByOne(benchmark::State& state) { ranking(state, false); }
 
 }  // namespace
 
 BENCHMARK(allAtOnce)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(oneByOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fixed counts here too: looking for one would draw the sets again each time.
+BENCHMARK(rankingAtOnce)->Arg(10000)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(rankingOneByOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
